In the page's commands, a command's result type is written out twice, once for the job and once for its reply, and the code that turns the result into JSON is repeated in command after command. `send` and `discard_outbox` also carry the reply, the pending entry and the archive to their second step by hand. One wait is wrong as well: when closing drops the queued store of a `download` or `source`, `write_and_wait` never returns, so the end of the run waits for it in vain. State each result once, and let that wait end with CLOSING. Answers to the page must stay the same.

The commands share a few helpers: `write` for the write line, `write_and_wait` for a blocking thread that needs something stored, `reading` for the page's reads, and `replying` to answer the call. Each takes the result type as an explicit template argument, because `T` cannot be deduced from what is passed. A body therefore writes `write<exchange::Report>` and then `replying<exchange::Report>`, with a small lambda that makes the JSON text. Nothing ties the two together except the compiler's complaint when they disagree.

The JSON lambdas are the second repetition. `sync_now`, `send` and `discard_outbox` each wrap `to_json` in `common::compact`, `import_pack` calls `pack::to_json` directly, the counts go through `count_reply`, and writes without a value pass `no_value`, a function that is never called. The text of a result depends only on its type, so it belongs in one set of overloads selected by that type.

The third repetition is in the commands with two steps. `send` reads attachments and then writes; `discard_outbox` reads the row's state and then writes. Both capture the archive, `at_end`, the pending entry and the reply separately, then pass them on separately. Leaving out the pending entry would compile, since `writing` has a default for it, and the end of the run would then lose track of that write. These four values travel together, so they should be one value.

While reading `write_and_wait` I also find a real fault. It makes a `std::promise` in a `shared_ptr`, copies that pointer into the completion lambda, and then blocks in `answered.get()`. Its comment promises CLOSING when the end of the run dropped the job, and the catch of `std::future_error` is there for that. A broken promise is only reported once the promise is destroyed, though, and the local `result` still owns it for as long as the function waits. Dropping the job releases one of two owners, so the exception never comes.

Take a `download` of 120 ids at 50 a request, so the requests carry 50, 50 and 20. The first 50 bodies are stored, the second request has been fetched, and its store is queued behind a synchronisation when the window closes. The pool destroys the unstarted store because it is `AtEnd::wait`. Under the present lines the blocking thread stays in `get()` with no one left to wake it. The download itself has started and is also `AtEnd::wait`, so the end of the run waits for it until its bound runs out. `source` can block in the same way while storing a text it fetched.

With the promise moved into the completion lambda, the queued job is its only owner. In the same example, destroying the job destroys the promise, `get()` throws, and `write_and_wait` returns "the program is closing". `download` passes that on as its error and ends, and the 50 bodies stored earlier stay. No `shared_ptr` is needed: `ThreadPool::Work` is a `std::move_only_function`, and `writing` moves `done` into the job, so a move-only lambda fits.

I could keep the `shared_ptr` and reset the local pointer before waiting. That works, but correctness then depends on one easily deleted statement. Polling the stop token while waiting would be worse, because it could give up on a store that is already running and will commit. Single ownership says exactly what is meant: whoever must answer holds the promise. `import_pack` has the same catch around its file future, so one function, `awaited`, can serve both. Its own shared pointer is harmless, because its local copy goes when the body returns.

For the result type, I deduce it from the work. `ValueOf` takes the `value_type` of whatever the callable returns, and `write_and_wait`, `reading` and the new answering helpers use it. I give each command's lambda an explicit return type through the alias `Result<T>`. Relying on the exact return type of every called function would be more fragile: a signed count, for instance, would reach the `uint64_t` overload only through an implicit conversion at the call. With the explicit type, any conversion happens on return, as it does today inside the wrappers.

There are then three ways to hand work on and answer the call: `answer_read`, `answer_blocking` and `answer_write`. The first two take the `Job`. `answer_write` takes a `Handoff`, because a write may be posted later from another thread, when the `Job` has gone. `hand_off` copies the archive pointer rather than moving it, so the body can still use `job.archive` afterwards, and it moves the pending entry and the reply, which are move-only.

The order of members in `Handoff` matters slightly. The old captures in `send` and `discard_outbox` listed the archive first, the pending entry later and the reply last, so the reply was destroyed first and the archive last. I keep that order. A dropped handoff therefore still answers through the reply's own destructor before the write is struck out.

`query` needs care, because its value is already JSON text and may be large. An overload on plain `std::string` would let some later command send unquoted text to the page by accident. I wrap the rows in a small type, `Rows`, whose overload takes it by value and moves the string out. `answering` also takes the result by value and moves it along, so the rows are still not copied on their way to `resolve_json`.

Everything the page receives should be unchanged. If `remove` gives 3, the present `count_reply` makes the text "3" with `std::to_string`, and the new `uint64_t` overload does the same. A write without a value still resolves with null, and an error is still passed to `reject` as it is. `set_wanted` and `send` still refuse an unknown kind before anything is handed on, and `discard_outbox` still falls back to an empty `RowState` when its read fails.

The overloads must be declared before `answering`. Argument-dependent lookup would search the namespaces of types such as `outbox::Outcome`, not this unnamed one, so the template has to find them where it is defined. `std::invoke_result_t` also calls for `<type_traits>`, which the existing use of `std::is_void_v` already deserved.

A test should pin down the close first. It holds the write line with a job, lets a `download` or `source` reach its store, stops the run, and checks that the call is rejected with CLOSING and that the stop finds nothing left running well inside its deadline. It needs a local site to fetch from, which the existing command tests probably have. The rest is covered by checking the exact answer text of one command per result type: a null, a count, rows, an outcome, a cancel, an import and a report.

@@ -5,6 +5,7 @@
 #include <map>
 #include <span>
 #include <string_view>
+#include <type_traits>
 
 #include "app/archive.hpp"
 #include "app/command_table.hpp"
@@ -26,22 +27,63 @@
 
 using common::Json;
 
-// Answers `reply` with the result of a job: its value written by `write`, null for nothing, or
-// the rejection with its text.
-template <class T, class Write>
-auto replying(shell::Reply reply, Write write) {
-  return [reply = std::move(reply), write](const std::expected<T, std::string>& result) mutable {
-    if (!result) return reply.reject(result.error());
+// What the work of a command gives: its value, or the text of the call's rejection.
+template <class T>
+using Result = std::expected<T, std::string>;
+
+// The T of the Result<T> that `Work` gives when called with `Args`.
+template <class Work, class... Args>
+using ValueOf = typename std::invoke_result_t<Work&, Args...>::value_type;
+
+// The rows of a query, which are JSON text already.
+struct Rows {
+  std::string json;
+};
+
+// The JSON text that answers a call, by the type of the value its work gives: the one place that
+// says how a command's result reaches the page.
+std::string answer_text(Rows rows) { return std::move(rows.json); }
+std::string answer_text(const Json& value) { return common::compact(value); }
+std::string answer_text(uint64_t count) { return std::to_string(count); }
+std::string answer_text(const pack::Imported& imported) { return pack::to_json(imported); }
+std::string answer_text(const exchange::Report& report) {
+  return common::compact(exchange::to_json(report));
+}
+std::string answer_text(const outbox::Outcome& outcome) {
+  return common::compact(outbox::to_json(outcome));
+}
+std::string answer_text(const outbox::Cancelled& cancelled) {
+  return common::compact(outbox::to_json(cancelled));
+}
+
+// Answers `reply` with the result of a job: its value's answer_text, null for nothing, or the
+// rejection with its text.
+template <class T>
+auto answering(shell::Reply reply) {
+  return [reply = std::move(reply)](Result<T> result) mutable {
+    if (!result) return reply.reject(std::move(result.error()));
     if constexpr (std::is_void_v<T>) {
       reply.resolve(nullptr);
     } else {
-      reply.resolve_json(write(*result));
+      reply.resolve_json(answer_text(std::move(*result)));
     }
   };
 }
 
-auto no_value = [](auto&&) { return std::string(); };
-auto compact_value = [](const Json& value) { return common::compact(value); };
+// What a command that writes takes with it from the main thread, through as many steps as it
+// needs, to the job in the write line that answers the call. The reply goes first when it is
+// dropped, the archive last.
+struct Handoff {
+  std::shared_ptr<Archive> archive;
+  AtEnd at_end;
+  PendingWrites::Entry pending;
+  shell::Reply reply;
+};
+
+// Takes the pending write and the reply out of `job`; its other members stay usable.
+Handoff hand_off(Job& job) {
+  return {job.archive, job.at_end, std::move(job.pending), std::move(job.call.reply)};
+}
 
 // The settings of a command's requests to the site: the product's time-outs, and the end of the
 // run, which abandons a transfer under way.
@@ -51,23 +93,10 @@
   return settings;
 }
 
-// Runs `operation` as the command's writing job (see writing) and answers with `done`.
-template <class T, class Operation, class Done>
-void write(Job& job, Operation operation, Done done) {
-  writing<T>(*job.archive, std::move(operation), std::move(done), job.at_end,
-             std::move(job.pending));
-}
-
-// Runs `operation` in the write line and waits for its result: for a job on a blocking thread that
-// must write what it fetched before it fetches more. CLOSING when the end of the run dropped it.
-template <class T, class Operation>
-std::expected<T, std::string> write_and_wait(Archive& archive, Operation operation, AtEnd at_end) {
-  auto result = std::make_shared<std::promise<std::expected<T, std::string>>>();
-  auto answered = result->get_future();
-  writing<T>(
-      archive, std::move(operation),
-      [result](std::expected<T, std::string> written) { result->set_value(std::move(written)); },
-      at_end);
+// Waits for the result that another job sends through `answered`: CLOSING when the end of the run
+// dropped that job, and its promise with it.
+template <class T>
+Result<T> awaited(std::future<Result<T>>& answered) {
   try {
     return answered.get();
   } catch (const std::future_error&) {
@@ -75,14 +104,33 @@
   }
 }
 
-// Runs `read` (db::Connection& → std::expected<T, std::string>) on the page's read-only
-// connection, behind the page's reads; `done` receives the result on the reads' thread. The
-// connection is opened by the first read whose open succeeds.
-template <class T, class Read, class Done>
+// Runs `operation` in the write line and waits for its result: for a job on a blocking thread that
+// must write what it fetched before it fetches more. CLOSING when the end of the run dropped it:
+// the queued job is the promise's only owner, so that dropping the one breaks the other.
+template <class Operation>
+Result<ValueOf<Operation, db::Connection&>> write_and_wait(Archive& archive, Operation operation,
+                                                           AtEnd at_end) {
+  using T = ValueOf<Operation, db::Connection&>;
+  std::promise<Result<T>> result;
+  auto answered = result.get_future();
+  writing<T>(
+      archive, std::move(operation),
+      [result = std::move(result)](Result<T> written) mutable {
+        result.set_value(std::move(written));
+      },
+      at_end);
+  return awaited(answered);
+}
+
+// Runs `read` (db::Connection& → Result<T>) on the page's read-only connection, behind the page's
+// reads; `done` receives the result on the reads' thread. The connection is opened by the first
+// read whose open succeeds.
+template <class Read, class Done>
 void reading(Archive& archive, Read read, Done done, AtEnd at_end) {
+  using T = ValueOf<Read, db::Connection&>;
   archive.reads.post(
       [&archive, read = std::move(read), done = std::move(done)]() mutable {
-        auto result = [&]() -> std::expected<T, std::string> {
+        auto result = [&]() -> Result<T> {
           try {
             if (!archive.reader) {
               auto opened = db::open_read(archive.dir);
@@ -99,6 +147,32 @@
       at_end);
 }
 
+// The ways a body hands its work on so that the work's result answers the call. The type that the
+// work returns, a Result<T>, is the only place where a command names what it answers with.
+
+// Runs `read` behind the page's reads (see reading) and answers with its result.
+template <class Read>
+void answer_read(Job& job, Read read) {
+  using T = ValueOf<Read, db::Connection&>;
+  reading(*job.archive, std::move(read), answering<T>(std::move(job.call.reply)), job.at_end);
+}
+
+// Runs `work` on a blocking thread (see blocking) and answers with its result.
+template <class Work>
+void answer_blocking(Job& job, Work work) {
+  using T = ValueOf<Work>;
+  blocking<T>(job.runtime, std::move(work), answering<T>(std::move(job.call.reply)), job.at_end);
+}
+
+// Runs `operation` as the command's writing job (see writing) and answers with its result. May be
+// called from any thread: a command's last step, or its only one.
+template <class Operation>
+void answer_write(Handoff handoff, Operation operation) {
+  using T = ValueOf<Operation, db::Connection&>;
+  writing<T>(*handoff.archive, std::move(operation), answering<T>(std::move(handoff.reply)),
+             handoff.at_end, std::move(handoff.pending));
+}
+
 // ---------------------------------------------------------------------------------------------
 // The bodies, each run on the main thread when the call comes.
 
@@ -113,65 +187,54 @@
 // The page's read, behind the page's other reads: a read that runs for seconds (one LIKE
 // comparison, which the time budget cannot interrupt) holds up neither the window nor the writes,
 // nor the end of the run.
-void query(Job& job, Archive& archive, std::string sql, std::vector<Json> params) {
-  reading<std::string>(
-      archive,
-      [sql = std::move(sql), params = Json(std::move(params))](db::Connection& reader) {
-        return db::query_text(reader, sql, params);
-      },
-      [reply = std::move(job.call.reply)](std::expected<std::string, std::string> rows) mutable {
-        if (!rows) return reply.reject(std::move(rows.error()));
-        reply.resolve_json(std::move(*rows));
-      },
-      job.at_end);
+void query(Job& job, Archive&, std::string sql, std::vector<Json> params) {
+  answer_read(job, [sql = std::move(sql), params = Json(std::move(params))](
+                       db::Connection& reader) -> Result<Rows> {
+    auto rows = db::query_text(reader, sql, params);
+    if (!rows) return std::unexpected(std::move(rows.error()));
+    return Rows{std::move(*rows)};
+  });
 }
 
 void set_wanted(Job& job, Archive&, std::string kind, std::string value, bool on) {
   if (!wanted_kind(kind)) return job.call.reply.reject("unknown kind");
-  write<void>(
-      job,
-      [kind = std::move(kind), value = std::move(value), on](db::Connection& conn) {
-        return write_wanted(conn, kind, value, on);
-      },
-      replying<void>(std::move(job.call.reply), no_value));
+  answer_write(hand_off(job), [kind = std::move(kind), value = std::move(value),
+                               on](db::Connection& conn) -> Result<void> {
+    return write_wanted(conn, kind, value, on);
+  });
 }
 
 void set_download_mode(Job& job, Archive&, std::string mode) {
-  write<void>(
-      job,
-      [mode = std::move(mode)](db::Connection& conn) { return write_download_mode(conn, mode); },
-      replying<void>(std::move(job.call.reply), no_value));
+  answer_write(hand_off(job), [mode = std::move(mode)](db::Connection& conn) -> Result<void> {
+    return write_download_mode(conn, mode);
+  });
 }
 
 // The site's text of a source, cached in the archive. The cache is read, and the text fetched, on
 // a blocking thread; only the store of what was fetched takes its place in the write line, so a
 // slow site holds up no other write.
 void source(Job& job, Archive&, std::string ref) {
-  blocking<Json>(
-      job.runtime,
-      [archive = job.archive, ref = std::move(ref),
-       settings = agent_settings(job)]() -> std::expected<Json, std::string> {
-        auto conn = db::open(archive->dir);
-        if (!conn) return std::unexpected(conn.error());
-        return outbox::source(*conn, ref, settings, [&](const Json& text) {
-          return write_and_wait<void>(
-              *archive,
-              [&](db::Connection& writer) { return outbox::store_source(writer, ref, text); },
-              AtEnd::wait);
-        });
-      },
-      replying<Json>(std::move(job.call.reply), compact_value), job.at_end);
+  answer_blocking(job, [archive = job.archive, ref = std::move(ref),
+                        settings = agent_settings(job)]() -> Result<Json> {
+    auto conn = db::open(archive->dir);
+    if (!conn) return std::unexpected(conn.error());
+    return outbox::source(*conn, ref, settings, [&](const Json& text) {
+      return write_and_wait(
+          *archive,
+          [&](db::Connection& writer) -> Result<void> {
+            return outbox::store_source(writer, ref, text);
+          },
+          AtEnd::wait);
+    });
+  });
 }
 
 // A search of the site: it touches no database, and its request runs on a blocking thread, so it
 // answers while a synchronisation holds the write line.
 void site_search(Job& job, std::string q) {
-  blocking<Json>(
-      job.runtime,
-      [q = std::move(q), settings = agent_settings(job)] {
-        return client::site_search(q, settings);
-      },
-      replying<Json>(std::move(job.call.reply), compact_value), job.at_end);
+  answer_blocking(job, [q = std::move(q), settings = agent_settings(job)]() -> Result<Json> {
+    return client::site_search(q, settings);
+  });
 }
 
 // The import takes its place in the write line when the call comes, as a write does, and its
@@ -179,26 +242,15 @@
 // device could wait for a writer), read whole into memory under the bound of pack files, so that
 // what is verified is what is imported. Its turn waits for the file when the reading is not done.
 void import_pack(Job& job, Archive&, std::string path) {
-  using Read = std::expected<common::FileBytes, std::string>;
+  using Read = Result<common::FileBytes>;
   auto read = std::make_shared<std::promise<Read>>();
-  write<pack::Imported>(
-      job,
-      [file = read->get_future(),
-       stop = job.archive->stopping->token()](db::Connection& conn) mutable {
-        Read bytes = [&]() -> Read {
-          try {
-            return file.get();
-          } catch (const std::future_error&) {
-            return std::unexpected(std::string(CLOSING));  // the reading was dropped at the end
-          }
-        }();
-        if (!bytes)
-          return std::expected<pack::Imported, std::string>(std::unexpected(bytes.error()));
-        return pack::import(conn, bytes->bytes(), stop);
-      },
-      replying<pack::Imported>(std::move(job.call.reply), [](const pack::Imported& imported) {
-        return pack::to_json(imported);
-      }));
+  answer_write(hand_off(job),
+               [file = read->get_future(), stop = job.archive->stopping->token()](
+                   db::Connection& conn) mutable -> Result<pack::Imported> {
+                 Read bytes = awaited(file);  // CLOSING: the reading was dropped at the end
+                 if (!bytes) return std::unexpected(bytes.error());
+                 return pack::import(conn, bytes->bytes(), stop);
+               });
   blocking<common::FileBytes>(
       job.runtime,
       [path = std::move(path)]() -> Read {
@@ -211,49 +263,41 @@
 
 // One synchronisation in the write line, which it holds across all its requests to the site.
 void sync_now(Job& job, Archive&) {
-  write<exchange::Report>(
-      job,
-      [settings = agent_settings(job)](db::Connection& conn) {
-        return exchange::sync(conn, settings);
-      },
-      replying<exchange::Report>(std::move(job.call.reply), [](const exchange::Report& report) {
-        return common::compact(exchange::to_json(report));
-      }));
-}
-
-auto count_reply(shell::Reply reply) {
-  return replying<uint64_t>(std::move(reply), [](uint64_t n) { return std::to_string(n); });
+  answer_write(hand_off(job),
+               [settings = agent_settings(job)](db::Connection& conn) -> Result<exchange::Report> {
+                 return exchange::sync(conn, settings);
+               });
 }
 
 // The bodies of `ids`, 50 a request: each request's bodies are fetched on a blocking thread and
 // then written in the write line, before the next request, so a slow site holds up no other
 // write. A failure leaves the bodies written before it.
 void download(Job& job, Archive&, std::vector<int64_t> ids) {
-  blocking<uint64_t>(
-      job.runtime,
-      [archive = job.archive, ids = std::move(ids),
-       settings = agent_settings(job)]() -> std::expected<uint64_t, std::string> {
-        client::Agent agent(settings);
-        uint64_t written = 0;
-        for (size_t start = 0; start < ids.size(); start += exchange::BODIES_PER_REQUEST) {
-          const size_t count = std::min(exchange::BODIES_PER_REQUEST, ids.size() - start);
-          auto bodies = exchange::fetch_bodies(agent, std::span(ids).subspan(start, count));
-          if (!bodies) return std::unexpected(bodies.error());
-          auto batch = write_and_wait<std::vector<int64_t>>(
-              *archive, [&](db::Connection& conn) { return exchange::write_bodies(conn, *bodies); },
-              AtEnd::wait);
-          if (!batch) return std::unexpected(batch.error());
-          written += batch->size();
-        }
-        return written;
-      },
-      count_reply(std::move(job.call.reply)), job.at_end);
+  answer_blocking(job, [archive = job.archive, ids = std::move(ids),
+                        settings = agent_settings(job)]() -> Result<uint64_t> {
+    client::Agent agent(settings);
+    uint64_t written = 0;
+    for (size_t start = 0; start < ids.size(); start += exchange::BODIES_PER_REQUEST) {
+      const size_t count = std::min(exchange::BODIES_PER_REQUEST, ids.size() - start);
+      auto bodies = exchange::fetch_bodies(agent, std::span(ids).subspan(start, count));
+      if (!bodies) return std::unexpected(bodies.error());
+      auto batch = write_and_wait(
+          *archive,
+          [&](db::Connection& conn) -> Result<std::vector<int64_t>> {
+            return exchange::write_bodies(conn, *bodies);
+          },
+          AtEnd::wait);
+      if (!batch) return std::unexpected(batch.error());
+      written += batch->size();
+    }
+    return written;
+  });
 }
 
 void remove(Job& job, Archive&, std::vector<int64_t> ids) {
-  write<uint64_t>(
-      job, [ids = std::move(ids)](db::Connection& conn) { return exchange::remove(conn, ids); },
-      count_reply(std::move(job.call.reply)));
+  answer_write(hand_off(job), [ids = std::move(ids)](db::Connection& conn) -> Result<uint64_t> {
+    return exchange::remove(conn, ids);
+  });
 }
 
 // How long a send whose request has left whole waits for the site's answer once the program is
@@ -272,32 +316,24 @@
   if (kind != "share" && kind != "submit") return job.call.reply.reject("unknown kind");
   client::AgentSettings settings = agent_settings(job);
   settings.answer_grace = SEND_ANSWER_GRACE;
-  blocking<std::shared_ptr<const std::vector<outbox::File>>>(
+  using Files = std::shared_ptr<const std::vector<outbox::File>>;
+  blocking<Files>(
       job.runtime,
-      [paths = std::move(paths)]()
-          -> std::expected<std::shared_ptr<const std::vector<outbox::File>>, std::string> {
+      [paths = std::move(paths)]() -> Result<Files> {
         auto attachments = outbox::read_files(paths);
         if (!attachments) return std::unexpected(attachments.error());
         return std::make_shared<const std::vector<outbox::File>>(std::move(attachments->files));
       },
-      [archive = job.archive, at_end = job.at_end, pending = std::move(job.pending),
-       kind = std::move(kind), fields = Json(std::move(fields)), settings,
-       reply = std::move(job.call.reply)](
-          std::expected<std::shared_ptr<const std::vector<outbox::File>>, std::string>
-              files) mutable {
-        if (!files) return reply.reject(std::move(files.error()));
-        pending.attach(*files);
-        writing<outbox::Outcome>(
-            *archive,
-            [kind = std::move(kind), fields = std::move(fields), files = std::move(*files),
-             settings](db::Connection& conn) {
-              return outbox::send(conn, kind, fields, *files, settings);
-            },
-            replying<outbox::Outcome>(std::move(reply),
-                                      [](const outbox::Outcome& outcome) {
-                                        return common::compact(outbox::to_json(outcome));
-                                      }),
-            at_end, std::move(pending));
+      [handoff = hand_off(job), kind = std::move(kind), fields = Json(std::move(fields)),
+       settings](Result<Files> files) mutable {
+        if (!files) return handoff.reply.reject(std::move(files.error()));
+        handoff.pending.attach(*files);
+        answer_write(std::move(handoff),
+                     [kind = std::move(kind), fields = std::move(fields),
+                      files = std::move(*files),
+                      settings](db::Connection& conn) -> Result<outbox::Outcome> {
+                       return outbox::send(conn, kind, fields, *files, settings);
+                     });
       },
       job.at_end);
 }
@@ -307,21 +343,17 @@
 // synchronisation whose replay may be posting that very row, it finds out whether the site took
 // it, refused it, or never saw it.
 void discard_outbox(Job& job, Archive&, int64_t id) {
-  reading<outbox::RowState>(
-      *job.archive, [id](db::Connection& reader) { return outbox::row_state(reader, id); },
-      [archive = job.archive, id, at_end = job.at_end, pending = std::move(job.pending),
-       reply =
-           std::move(job.call.reply)](std::expected<outbox::RowState, std::string> before) mutable {
-        writing<outbox::Cancelled>(
-            *archive,
-            [id, before = before.value_or(outbox::RowState{})](db::Connection& conn) {
-              return outbox::cancel(conn, id, before);
-            },
-            replying<outbox::Cancelled>(std::move(reply),
-                                        [](const outbox::Cancelled& cancelled) {
-                                          return common::compact(outbox::to_json(cancelled));
-                                        }),
-            at_end, std::move(pending));
+  reading(
+      *job.archive,
+      [id](db::Connection& reader) -> Result<outbox::RowState> {
+        return outbox::row_state(reader, id);
+      },
+      [handoff = hand_off(job), id](Result<outbox::RowState> before) mutable {
+        answer_write(std::move(handoff),
+                     [id, before = before.value_or(outbox::RowState{})](
+                         db::Connection& conn) -> Result<outbox::Cancelled> {
+                       return outbox::cancel(conn, id, before);
+                     });
       },
       job.at_end);
 }
